An attack-mode dialog that is opened does not always come into view. These windows have a minimize button, yet asking for a dialog that is minimized leaves it minimized, and one hidden while minimized comes back minimized. A dialog last left on a monitor that has since gone opens at that old position, where nobody can see it. Opening a dialog, or asking for one that is already open, should leave it restored and with its title bar within the user's reach. A plain refresh of an already open dialog must not disturb where or how the user left it.

The window flags give these dialogs the full set of title bar buttons, including minimize, through `Qt::WindowMinMaxButtonsHint`. The two functions that make a dialog visible take no account of that. `showDialog` calls `show()`, `raise()` and `activateWindow()`, and `showChoice` calls `setVisible(visible)` when the visibility differs. Neither looks at the window state or at the position.

The first failure follows from what Qt means by visible. A minimized top-level window still answers true to `isVisible()`, so `show()` finds nothing to do and returns without touching the state. `raise()` only changes the stacking order, and `activateWindow()` is not a dependable way to restore a window. The Qt documentation clears `Qt::WindowMinimized` explicitly for that purpose.

The second failure concerns hidden dialogs. Qt keeps the window state while a widget is hidden, so a dialog that is dismissed from the taskbar while minimized still carries `Qt::WindowMinimized` when it is next opened. It then opens as a taskbar entry again. This affects `showChoice(mode, true)` as much as `showDialog`, because both end in making the widget visible with its old state.

The third failure is the position. The constructor moves the dialog to `row.windowLeft` and `row.windowTop` once, and after that the dialog stays wherever the user drags it, also across hiding. If it was left on a second monitor that is no longer there, showing it again uses coordinates that belong to no screen. The window system may rescue some visible windows when a monitor goes, but I do not want to rely on it doing so for hidden ones.

The program calls `showChoice` for its dialogs from its view, with a `visible` flag, and calls `showDialog` on the dialog of a particular form. I infer that the former is a general refresh and the latter answers a request to open a dialog. That matters for where the correction goes. `showDialog` should always bring the dialog into view, whereas `showChoice` should do so only when it turns a hidden dialog into a visible one. If `showChoice` restored an open dialog too, a refresh could pop a deliberately minimized window back up.

So I want one helper, `bringIntoView`, that both functions call before they show the window. It clears `Qt::WindowMinimized` and leaves the other state bits alone, so a dialog that was maximized before it was minimized returns maximized. I prefer this to `showNormal()`, which would also drop the maximized state. For a dialog that is not minimized the new state equals the old one, and `setWindowState` returns early.

For the position I could move the dialog to its row's coordinates on every opening, which is shorter. That would throw away the place the user chose each time, although nothing is wrong with that place in the ordinary case. Instead I test whether the title bar can be reached, and move the dialog only if it cannot. The title bar is the right part to test because it is what the user needs in order to drag the window any further.

The test takes the upper 24 pixels of the frame and intersects them with the available geometry of each screen. At least 48 by 12 pixels must lie on one screen. The thresholds are loose on purpose: a dialog pushed partly over the right or bottom edge is still the user's own arrangement. Requiring the entire window to fit would also shift dialogs from their table positions on small screens, and I see no reason to change that here.

When a move is needed, the natural target is the place where the dialog first opens. The constructor already uses that pair of coordinates, so I give it a small function, `openingPlace`, which the constructor and both showing functions share. The constructor still moves to the same point as before. On some desktop arrangements even that point may lie on no screen, and then the top left corner of the available area of the owner's screen serves instead. Without an owner the primary screen is used, and without any screen the opening place stands.

Take a dialog whose row says 492 and 120, as Form2 does, dragged to (2100, 300) on a second monitor and then closed. The monitor is removed, and one screen with an available area of 1920 by 1040 at the origin remains. At present `show()` puts the dialog at (2100, 300), to the right of everything. With the helper, the strip starting at x 2100 has an empty intersection with the screen, so its width is 0, which is below 48. The strip at (492, 120) lies entirely on the screen, and the dialog moves there before it is shown.

Now take the same dialog open at its usual place but minimized. At present `showDialog` calls `show()` while `isVisible()` is already true, and `windowState()` still contains `Qt::WindowMinimized` afterwards. With the helper that bit is cleared first, the position passes the test and stays as it is, and raising and activating then act on a restored window. Calling `showChoice` with `visible` true on the minimized dialog still leaves it minimized, because the visibility does not differ.

Maximized windows need an exception from the position test. Their geometry is set by the window system and the frame may extend slightly past the screen edge, so moving them would be wrong. The helper therefore skips the move when `isMaximized()` is true. Neither the state change nor the move touches a radio button, so `showChoice` still reports nothing back. On platforms that do not let a client place its own windows, the move probably has no effect, which is no worse than today.

Tests should pin down both halves. A dialog minimized and then asked for through `showDialog` should no longer answer true to `isMinimized()`, and the same holds for one hidden while minimized and opened through `showChoice`. A dialog moved far outside every screen, hidden and shown again should sit at its row's position, while one that is only partly over an edge should keep its place. One more case should show that `showChoice` on an open, minimized dialog leaves it minimized.

@@ -4,15 +4,22 @@
  * OK nor closing hides the window here. The opposite direction is showChoice, which sets the
  * buttons and visibility with signals blocked, so that a state shown is not reported back as a
  * choice.
+ *
+ * Opening a dialog, or asking for one that is already open, also brings it into view: it is
+ * restored if it was minimized, and moved if its title bar lies out of reach of every screen. A
+ * showChoice that finds the dialog open leaves it where and how the user left it.
  */
 #include "setup/attack_mode_dialog.h"
 
 #include "platform/application.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace kampf {
 
@@ -31,6 +38,48 @@
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                          Qt::WindowCloseButtonHint;
+
+// How much of a window's title bar has to lie on a screen for the user to see the window and to
+// drag it, in pixels. The strip is the upper part of the window's frame, where the title bar is.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 12;
+
+// Where the dialog of `row` first opens.
+QPoint openingPlace(const AttackModeDialogRow& row) {
+    return {row.windowLeft, row.windowTop};
+}
+
+// Whether the user can reach the title bar of a window with this frame on one of the screens.
+// The window need not fit entirely: one pushed partly over an edge is the user's own arrangement.
+bool titleBarInReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect onScreen = strip.intersected(screen->availableGeometry());
+        return onScreen.width() >= kMinGripWidth && onScreen.height() >= kMinGripHeight;
+    });
+}
+
+// The place to move `window` to when its title bar is out of reach: `home`, or the corner of its
+// owner's screen if the title bar could not be reached at `home` either.
+QPoint reachablePlace(const QWidget& window, QPoint home) {
+    if (titleBarInReach(QRect(home, window.frameGeometry().size())))
+        return home;
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().topLeft() : home;
+}
+
+// Restores `window` if it is minimized and moves it if its title bar is out of reach. A hidden
+// window keeps its state and its position, so this is also needed before it is shown again.
+void bringIntoView(QWidget& window, QPoint home) {
+    // Only the minimized state goes; a window that was maximized before returns maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window system places a maximized window, so its position is not judged here.
+    if (!window.isMaximized() && !titleBarInReach(window.frameGeometry()))
+        window.move(reachablePlace(window, home));
+}
 
 } // namespace
 
@@ -41,7 +90,7 @@
     : QDialog(owner, kDialogFlags), row_(row), events_(events) {
     setObjectName(QStringLiteral("Form%1").arg(row.formNumber));
     setWindowTitle(toQString(row.weaponName));
-    move(row.windowLeft, row.windowTop);
+    move(openingPlace(row));
     resize(row.clientWidth, row.clientHeight);
 
     prompt_ = new QLabel(toQString(kAttackModePrompt), this);
@@ -119,11 +168,18 @@
             radio->setChecked(true);
         }
     }
-    if (visible != isVisible())
+    if (visible != isVisible()) {
+        // Only a dialog that opens here is brought into view. One that is already open stays as
+        // the user left it, even minimized.
+        if (visible)
+            bringIntoView(*this, openingPlace(row_));
         setVisible(visible);
+    }
 }
 
 void AttackModeDialog::showDialog() {
+    // A minimized dialog counts as visible, so show() alone would leave it minimized.
+    bringIntoView(*this, openingPlace(row_));
     // An open dialog may lie behind other windows, so it is also raised and activated.
     show();
     raise();
